The command bar's content categories and its tool popup are hard to read and extend. Whether a category depends on an edition feature is spread over separate conditions between the calls. The rows of the tool popup exist only as bare null entries inside one long list, so whoever adds or moves a tool has to count entries to know which row it lands in. Please make the directly running categories, the feature each one needs, and the popup's rows explicit in the code. The bar and the popups must offer the same buttons, in the same order and rows, for each edition.

There are two pieces of composition here, and both are written in a way that hides their structure. `addContentCategories()` builds the categories that run an operation directly through the lambda `plain`, called seven times, with three of the calls behind an `if` on `hasSport()`, `hasHealth()` or `hasProjects()`. `makeToolButtons()` builds one flat `QList<CommandBarButton *>` in which a `nullptr` means that the next row starts. Neither piece gives a wrong result today. The difficulty lies in changing them safely.

The tool popup is the worse of the two. Its first `nullptr` sits after `stopwatch_digital` and its second after `tool_rss`, at the same indentation as the `makeButton` calls, several of which span two lines. The only description of the layout is a comment that speaks of two full rows of five and a third that begins with two. A maintainer who inserts a tool has to find the right separator and then correct that comment, and nothing in the code ties the two together.

The optional tools add to this. They are appended to `buttons` after the initializer, and they belong to the third row only because no null entry follows. That is an effect of position, which another comment has to explain. I want the statement that appends `tool_equipment` to name the row it appends to, so that the reader does not need the comment to work it out.

For the popup I therefore build three lists, `firstRow`, `secondRow` and `lastRow`, and join them at the end. The first two are const, because nothing is appended to them. `lastRow` is mutable, because the three feature checks extend it. An alias `ButtonRow` for `QList<CommandBarButton *>` says what each list means without introducing a new type, so the return type of `makeToolButtons()` and the type that `setButtonsFactory()` expects stay as they are.

The joining is done by a small function in the anonymous namespace, `joinRows()`. It appends each row to a flat list and puts a null entry in front of every row that follows something already in the list. The separator convention is then written in one place. The header of `CommandBarButton` defines its factory as a function that returns a flat list of buttons, so passing nested rows to the button itself would need a change outside this file, and I see no reason for that.

I let `joinRows()` skip an empty row. None of the three rows can be empty at present, since even `lastRow` starts with `tool_podcasts` and `tool_groups`. However, a row made up only of feature-dependent tools is an obvious next step, and in an edition without those features it would otherwise leave a separator with nothing behind it. The check is one condition, and it makes the function's promise simple: the result has no leading, trailing or doubled null entry, provided that the rows themselves contain none.

An example shows that the popup's result is unchanged. For an edition without health, sport and projects, the present list has five buttons, a null at index 5, five buttons, a null at index 11, and then `tool_podcasts` and `tool_groups`, which makes 14 entries. With the rows, `joinRows()` receives lists of five, five and two buttons and produces the same 14 entries with nulls at the same two indexes.

With all three features on, the present code appends `tool_equipment`, `sport_team_roster`, `tool_task` and `tool_taskboard`, so the third row holds six buttons and the whole list has 18 entries. The new code appends the same four buttons to `lastRow` in the same order and again returns 18 entries. I considered wrapping automatically after five buttons, which would split that row of six. That would change what users see in the popup, so it deserves a decision of its own and does not belong in a restructuring. I keep the remark about the six buttons in the comment on `lastRow`.

For the categories I use a static table inside `addContentCategories()`. Each entry holds the name, the icon, the `MainWindow` operation and a pointer to the `Edition` member function that must answer true, or null when the category exists in every edition. One loop goes through the table, skips an entry whose feature is missing, and otherwise creates the button and makes the two connections that `plain` makes now. The order of the bar can then be read from top to bottom.

Keeping `plain` and giving it a fourth boolean parameter would have been a smaller step. I prefer the table because the dependency appears as `&Edition::hasSport` next to the category it governs, and because the loop body holds the creation, the check and the connections together. The table stays local to the member function, since some of the operations are probably private to `MainWindow` and a table at namespace scope could not name them in that case.

The pointers to `Edition` members need a moment's thought, because `hasSport()`, `hasHealth()` and `hasProjects()` are virtual. A call through a pointer to a virtual member function still dispatches dynamically, so an edition installed through `setCatalogueEdition()` that overrides them gets its own answers. The table itself can be static, because it stores no answers, only which question to ask. The question is put to `features` each time the categories are built.

For an edition that has only sport, the present calls yield `content`, `sport`, `camera`, `map` and `web`, and the screen and layout categories follow. The loop passes over `health` and `project` and yields the same five names in the same order before `addScreenCategory()` runs. Each of these buttons keeps both connections, including the one from `releasingTouch` to `buttonReleasing`. That one matters, because without it a tap on the button would leave an active drawing tool switched on. I keep the explanation right above the connections.

The collaborate popup is a single row of four buttons, and at present a comment has to say that there is no null entry. Returning a `ButtonRow` states this directly. I do not pass it through `joinRows()`, because there is nothing to join. The predicates of its two switches stay as they are and still query the collaboration state when they are called.

Creation order is worth a check, because `makeButton` probably creates a widget on each call. Braced initializer lists evaluate their elements from left to right, and the three rows are declared in the order in which their entries stand today, so the buttons are created in the same sequence as before. The optional ones still come last, in the order health, sport, projects.

Tests should pin down the composition and not the way it is built. For an edition with no optional feature and for one with all three, a test can compare the names of the category buttons in order, and the names in the tool popup together with the positions of the null entries. An edition with a single feature is a useful third case, because it shows that a skipped category leaves its neighbours in place. Tests that already check these lists should pass unchanged, since the sequence of buttons and separators is the same.

@@ -25,6 +25,25 @@
 QString categoryIcon(const char *name)
 {
     return QStringLiteral(":/icons/svg/%1.svg").arg(QLatin1String(name));
+}
+
+// One row of a popup's buttons. A popup takes its rows as one flat list, in which a null entry
+// starts the next row; joinRows() makes that list.
+using ButtonRow = QList<CommandBarButton *>;
+
+// Joins the rows, in order, with a null entry between each two. An empty row is left out, so that
+// a row whose buttons all depend on features the edition lacks leaves no stray null entry.
+QList<CommandBarButton *> joinRows(const QList<ButtonRow> &rows)
+{
+    QList<CommandBarButton *> buttons;
+    for (const ButtonRow &row : rows) {
+        if (row.isEmpty())
+            continue;
+        if (!buttons.isEmpty())
+            buttons.append(nullptr);
+        buttons << row;
+    }
+    return buttons;
 }
 
 } // namespace
@@ -72,26 +91,37 @@
 void MainWindow::addContentCategories()
 {
     const Edition &features = *m_catalogueFeatures;
-    // Adds a category that runs its operation directly, with no popup. These buttons do not pass
-    // through setUpButton(), so the release signal is connected here; otherwise an active tool
-    // would not be cancelled by them.
-    const auto plain = [this](const char *name, const char *icon, void (MainWindow::*operation)()) {
-        CommandBarButton *button = m_commandBar->addButton(QLatin1String(name), categoryIcon(icon));
-        connect(button, &CommandBarButton::clicked, this, operation);
+    // A category that runs its operation directly, with no popup. Name and icon are given
+    // separately because they can differ, as in the first entry below.
+    struct PlainCategory
+    {
+        const char *name;
+        const char *icon;
+        void (MainWindow::*operation)();
+        // The feature the category depends on; null for a category of every edition.
+        bool (Edition::*feature)() const;
+    };
+    // In the order of the bar.
+    static const PlainCategory categories[] = {
+        {"content", "filebrowser_folder", &MainWindow::insertFile, nullptr},
+        {"sport", "sport", &MainWindow::insertSportsField, &Edition::hasSport},
+        {"health", "tool_medicalboard", &MainWindow::insertGrid, &Edition::hasHealth},
+        {"project", "tool_taskboard", &MainWindow::insertProject, &Edition::hasProjects},
+        {"camera", "camera", &MainWindow::insertCamera, nullptr},
+        {"map", "map", &MainWindow::insertMap, nullptr},
+        {"web", "web", &MainWindow::showBookmarks, nullptr},
+    };
+    for (const PlainCategory &category : categories) {
+        // A feature the edition lacks leaves its category out altogether instead of disabling it.
+        if (category.feature && !(features.*category.feature)())
+            continue;
+        CommandBarButton *button =
+            m_commandBar->addButton(QLatin1String(category.name), categoryIcon(category.icon));
+        connect(button, &CommandBarButton::clicked, this, category.operation);
+        // These buttons do not pass through setUpButton(), so the release signal is connected
+        // here; otherwise an active tool would not be cancelled by them.
         connect(button, &CommandBarButton::releasingTouch, this, &MainWindow::buttonReleasing);
-    };
-    // Name and icon are given separately because they can differ, as here.
-    plain("content", "filebrowser_folder", &MainWindow::insertFile);
-    // A feature the edition lacks leaves its category out altogether instead of disabling it.
-    if (features.hasSport())
-        plain("sport", "sport", &MainWindow::insertSportsField);
-    if (features.hasHealth())
-        plain("health", "tool_medicalboard", &MainWindow::insertGrid);
-    if (features.hasProjects())
-        plain("project", "tool_taskboard", &MainWindow::insertProject);
-    plain("camera", "camera", &MainWindow::insertCamera);
-    plain("map", "map", &MainWindow::insertMap);
-    plain("web", "web", &MainWindow::showBookmarks);
+    }
     addScreenCategory();
     addLayoutCategory();
 
@@ -101,9 +131,9 @@
     CommandBarButton *collaborate =
         m_commandBar->addButton(QStringLiteral("collaborate"), categoryIcon("collaborate"));
     // The predicates query the collaboration state when they are called, so the two switches
-    // follow changes made elsewhere. With no null entry the four buttons form one row.
+    // follow changes made elsewhere.
     collaborate->setButtonsFactory([this] {
-        return QList<CommandBarButton *>{
+        return ButtonRow{
             makeButton(QStringLiteral("collaborate_enable"), &MainWindow::toggleCollaborationService,
                        [] { return MobileCollaboration::instance() != nullptr; }),
             makeButton(QStringLiteral("collaborate_connect_screen"), &MainWindow::collaborationConnectScreen),
@@ -121,10 +151,9 @@
     // Builds a predicate for one instrument type. The inner lambda copies the type, because the
     // string passed in is gone by the time the button asks whether that instrument is open.
     const auto open = [this](const QString &type) { return [this, type] { return openInstrument(type) != nullptr; }; };
-    // Two full rows of five and a third that begins with two. The type strings passed to open()
-    // are the instruments' own and differ from the command names, so "clock_digital" looks for
-    // "clock".
-    QList<CommandBarButton *> buttons{
+    // The type strings passed to open() are the instruments' own and differ from the command
+    // names, so "clock_digital" looks for "clock".
+    const ButtonRow firstRow{
         makeButton(QStringLiteral("tool_calc"), &MainWindow::showCalculator,
                    [this] { return openCalculator() != nullptr; }),
         makeButton(QStringLiteral("tool_clock"), &MainWindow::showAnalogClock, open(QStringLiteral("analogClock"))),
@@ -132,8 +161,8 @@
         makeButton(QStringLiteral("stopwatch_analog"), &MainWindow::showAnalogStopwatch,
                    open(QStringLiteral("analogStopwatch"))),
         makeButton(QStringLiteral("stopwatch_digital"), &MainWindow::showDigitalStopwatch,
-                   open(QStringLiteral("stopwatch"))),
-        nullptr,
+                   open(QStringLiteral("stopwatch")))};
+    const ButtonRow secondRow{
         makeButton(QStringLiteral("tool_traffic_light"), &MainWindow::showTrafficLight,
                    open(QStringLiteral("trafficLight"))),
         makeButton(QStringLiteral("tool_curtain"), &MainWindow::showCurtain,
@@ -142,25 +171,25 @@
                    [this] { return openSpotlight() != nullptr; }),
         makeButton(QStringLiteral("tool_randomizer"), &MainWindow::showRandomizer,
                    [this] { return openRandomizerSetup() != nullptr; }),
-        makeButton(QStringLiteral("tool_rss"), &MainWindow::showRss, [this] { return openRssReader() != nullptr; }),
-        nullptr,
+        makeButton(QStringLiteral("tool_rss"), &MainWindow::showRss, [this] { return openRssReader() != nullptr; })};
+    // Two buttons of every edition, then those of its features; with all three features the row
+    // holds six buttons.
+    ButtonRow lastRow{
         makeButton(QStringLiteral("tool_podcasts"), &MainWindow::showPodcasts,
                    [this] { return openPodcastBrowser() != nullptr; }),
         makeButton(QStringLiteral("tool_groups"), &MainWindow::showGroups,
                    [this] { return openGroupListSetup() != nullptr; })};
-    // What is appended from here on joins the third row, since no null entry follows; with all
-    // three features it holds six buttons.
     if (features.hasHealth())
-        buttons << makeButton(QStringLiteral("tool_equipment"), &MainWindow::showEquipment,
+        lastRow << makeButton(QStringLiteral("tool_equipment"), &MainWindow::showEquipment,
                               [this] { return openEquipmentDialog() != nullptr; });
     // No predicate: this one inserts something and has no open state to show.
     if (features.hasSport())
-        buttons << makeButton(QStringLiteral("sport_team_roster"), &MainWindow::insertTeamRoster);
+        lastRow << makeButton(QStringLiteral("sport_team_roster"), &MainWindow::insertTeamRoster);
     if (features.hasProjects()) {
         // Toggles, unlike the rest of this popup. The "tool_task" prefix covers both names in
         // buttonReleasing(), so releasing them does not cancel the tool they switch on.
-        buttons << makeToggleButton(QStringLiteral("tool_task"), &MainWindow::toggleTaskTool)
+        lastRow << makeToggleButton(QStringLiteral("tool_task"), &MainWindow::toggleTaskTool)
                 << makeToggleButton(QStringLiteral("tool_taskboard"), &MainWindow::toggleTaskBoardTool);
     }
-    return buttons;
+    return joinRows({firstRow, secondRow, lastRow});
 }
